The gossip wire tests check exact bytes for LEAVE only. If the encoder and the decoder both misplaced a JOIN, NEIGHBOURS or MESSAGE field in the same way, round trips would still pass while nodes on the agreed format could no longer talk to us. Please fix the layout of those three kinds too, along with which addresses may travel and how overlong or badly placed ones are refused. Stream reassembly should be checked with several chunk sizes, not just single bytes. A reader that has failed should be shown to keep its original error, including after a malformed body.

The gossip format is a contract between nodes, so the tests have to fix the bytes themselves and not just the agreement between our own encoder and decoder. The description at the top of the file promises round trips of every kind, but exact bytes for LEAVE alone. A round trip proves that decoding undoes encoding. It says nothing about whether the bytes in between are the documented ones.

MESSAGE shows the risk best. The format puts topic, origin, nonce and hops before the payload. If both directions were changed to put the nonce before the origin, a round trip would return an equal frame and every such test would stay green. A peer built from the documented layout would then read the wrong origin. JOIN and NEIGHBOURS have the same exposure in their count and length bytes.

I therefore write the expected bytes for these three kinds by hand and compare them with the result of encode_frame. Building the expectation with a small test-side encoder would be shorter for many inputs, but it would be a second implementation that can repeat the same mistake. A literal sequence can be read directly against the format, and one well-chosen frame per kind is enough.

For JOIN I use the addresses "a:1" and "b:22". Their different lengths make it plain that each length byte belongs to the text after it. The body is 1 kind byte, 32 topic bytes, 1 count byte, then 4 and 5 bytes for the two addresses, which is 43 in total. The wire bytes start with 43, 0, 1, and after the topic come 2, 3, the first text, 4 and the second text. Today no exact-byte test would notice if, say, the count moved to the end in both directions.

For NEIGHBOURS I use two hints, the first with one address and the second with none. The empty address list matters because its count byte of 0 must still be written. The body is 34 bytes up to and including the hint count, 37 for the first hint and 33 for the second, so 104. Different fill bytes for the topic and the two ids make a swapped field visible.

For MESSAGE I want a body longer than 255 bytes, because a small body leaves the high header byte at 0. With a payload of 300 bytes the body is 82 plus 300, that is 382, and the header must be 126, 1. If the header were written high byte first, the test would see 1, 126 and fail. The topic, origin, nonce, hops and payload each carry a different value, so any exchange between them fails too.

The address rule deserves a direct check as well. The header declares addr_is_valid and documents an address as 1 to 64 bytes of text, each byte from 0x21 to 0x7e. I test the empty text, one of kMaxAddrBytes and one of kMaxAddrBytes + 1, then loop over all 256 single-byte texts. The loop covers both ends of the range exactly, and also bytes from 0x80 upwards, which are negative when char is signed.

That predicate alone does not show that decode_frame_body applies the rule to received data, so the table of malformed bodies needs its own cases. One has an address of 65 valid characters, all of them present. Supplying the full text matters: if it were missing, truncated would be a defensible answer, and the test would depend on the order of checks. With the text present, the length is the only fault and bad_addr is the only right error.

Another case puts 0x7f into the first address byte, the first value above the allowed range. A third checks the address list inside a hint. In a NEIGHBOURS body with one hint and no addresses, the kind, topic, hint count and id take 66 bytes, so offset 66 is the address count of that hint. I set it to 5 and append five complete one-character addresses, so that again nothing is truncated and the count is the only fault. Two further cases stop straight after the topic, at 33 bytes, where a JOIN lacks its address count and a NEIGHBOURS frame its hint count. Both must be truncated.

The reassembly test feeds the reader one byte at a time. That is a good way to split every header, but it never gives the reader two frames at once, nor a chunk that ends one frame and starts the next. A real stream will probably do both all the time. The buffer offset that FrameReader keeps is most likely to go wrong when unread bytes remain after a frame has been taken.

I keep the size of 1 and run the same stream with chunks of 2, 3 and 1000 bytes and finally as a single chunk. Each size gets a fresh reader, and the last chunk is shortened with std::min so that subspan stays inside the stream. With the single chunk there is one push, and the inner loop has to take out every frame before next() returns nullopt. Under the present lines that same loop follows a push of one byte and can complete at most one frame. The comparison names the chunk size on failure, because otherwise five runs would be hard to tell apart.

The check on a spent reader is weaker than the interface promises. After an oversized length and a later good LEAVE frame, the test only asks that the result holds some FrameError. A reader that answered truncated on the second call would pass. The documentation of next() says that the reader keeps returning that error, so the second result must be bad_length, just like the first.

A bad length is also only one way to fail. I add a stream with a good LEAVE frame, then the bytes 1, 0, 9, then another good LEAVE frame, all pushed together. The middle frame has a valid length of one and an unknown kind, so the failure comes from decoding the body and not from the header. The first call must yield the good frame, and the next two calls must both yield unknown_kind. This shows that earlier frames are not lost and that there is no resynchronising on the frame after the fault.

None of this needs a change to the codec, because each expectation comes from its documented format and interface. The one new include is the standard algorithm header, for std::min. The description at the top of the file also has to change, since it speaks of LEAVE bytes, single-byte feeding and bad lengths only, and all three would be too narrow afterwards.

@@ -1,10 +1,13 @@
 /*
  * Checks the gossip wire format: a two-byte length header, low byte first, then a body that starts
  * with a kind byte. The tests cover round trips of every kind up to their largest sizes, the exact
- * LEAVE bytes, the error reported for each malformed body, reassembly from a stream fed one byte
- * at a time, and a reader that stays failed after a bad length.
+ * bytes of every kind, the addresses that may travel, the error reported for each malformed body,
+ * reassembly from a stream cut into chunks of several sizes, and a reader that stays failed after
+ * a bad length or a malformed body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/p2p/gossip/wire.hpp"
 
@@ -59,6 +62,52 @@
     Bytes want{33, 0, 2};
     want.insert(want.end(), 32, 0x11);
     EXPECT_EQ(wire, want);
+}
+
+TEST(GossipWire, JoinLayoutIsTopicThenCountedAddresses) {
+    Bytes wire = encode_frame(JoinFrame{topic(0x21), {"a:1", "b:22"}});
+    // Body: kind, topic and count (34 bytes), then 1 + 3 and 1 + 4 bytes of addresses.
+    Bytes want{43, 0, 1};
+    want.insert(want.end(), 32, 0x21);
+    want.insert(want.end(), {2, 3, 'a', ':', '1', 4, 'b', ':', '2', '2'});
+    EXPECT_EQ(wire, want);
+}
+
+TEST(GossipWire, NeighboursLayoutIsTopicThenCountedHints) {
+    Bytes wire = encode_frame(NeighboursFrame{
+        topic(0x31), {PeerHint{topic(0x32), {"a:1"}}, PeerHint{topic(0x33), {}}}});
+    // Body: kind, topic and count (34 bytes), a hint of 37 bytes and one of 33.
+    Bytes want{104, 0, 3};
+    want.insert(want.end(), 32, 0x31);
+    want.push_back(2);
+    want.insert(want.end(), 32, 0x32);
+    want.insert(want.end(), {1, 3, 'a', ':', '1'});
+    want.insert(want.end(), 32, 0x33);
+    want.push_back(0);  // a hint without addresses still carries its count
+    EXPECT_EQ(wire, want);
+}
+
+TEST(GossipWire, MessageLayoutIsTopicOriginNonceHopsPayload) {
+    MessageFrame m{topic(0x41), topic(0x42), {}, 7, Bytes(300, 0x44)};
+    m.nonce.fill(0x43);
+    // 82 bytes before the payload make a body of 382, which needs the high header byte: 126 + 256.
+    Bytes want{126, 1, 4};
+    want.insert(want.end(), 32, 0x41);
+    want.insert(want.end(), 32, 0x42);
+    want.insert(want.end(), 16, 0x43);
+    want.push_back(7);
+    want.insert(want.end(), 300, 0x44);
+    EXPECT_EQ(encode_frame(m), want);
+}
+
+TEST(GossipWire, AddressesAreBoundedInLengthAndCharacters) {
+    EXPECT_FALSE(addr_is_valid(""));
+    EXPECT_TRUE(addr_is_valid(std::string(kMaxAddrBytes, 'x')));
+    EXPECT_FALSE(addr_is_valid(std::string(kMaxAddrBytes + 1, 'x')));
+    for (int c = 0; c <= 0xff; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(addr_is_valid(text), c >= 0x21 && c <= 0x7e) << "byte " << c;
+    }
 }
 
 Bytes body_of(const Frame& f) {
@@ -120,6 +169,32 @@
         b[33] = 2;
         cases.push_back({"hint count above the hints given", b, FrameError::truncated});
     }
+    {
+        // The whole text is present, so only its length of 65 is at fault.
+        Bytes b(join.begin(), join.begin() + 33);
+        b.push_back(1);
+        b.push_back(static_cast<std::uint8_t>(kMaxAddrBytes + 1));
+        b.insert(b.end(), kMaxAddrBytes + 1, 'x');
+        cases.push_back({"address one byte too long", b, FrameError::bad_addr});
+    }
+    {
+        Bytes b = join;
+        b[35] = 0x7f;  // first byte of the address text
+        cases.push_back({"address with a DEL byte", b, FrameError::bad_addr});
+    }
+    {
+        Bytes b = neighbours;
+        // Offset 66 is the hint's address count, after kind, topic, hint count and id. All five
+        // addresses are present, so only their number is at fault.
+        b[66] = 5;
+        for (int i = 0; i < 5; ++i) b.insert(b.end(), {1, 'a'});
+        cases.push_back({"hint with five addresses", b, FrameError::bad_addr});
+    }
+    // Kind and topic alone, without the count that must follow.
+    cases.push_back({"join without address count", Bytes(join.begin(), join.begin() + 33),
+                     FrameError::truncated});
+    cases.push_back({"neighbours without hint count",
+                     Bytes(neighbours.begin(), neighbours.begin() + 33), FrameError::truncated});
     // Kind 4 followed by topic, origin and a 16-byte nonce, 81 bytes in all, with no hops byte
     // after them.
     cases.push_back({"message without hops", Bytes(1 + 32 + 32 + 16, 4), FrameError::truncated});
@@ -131,21 +206,26 @@
     }
 }
 
-TEST(GossipWire, ReaderReassemblesFramesFedOneByteAtATime) {
+TEST(GossipWire, ReaderReassemblesFramesFromChunksOfSeveralSizes) {
     Bytes stream;
     for (const Frame& f : sample_frames()) encode_frame(f, stream);
-    FrameReader reader;
-    std::vector<Frame> got;
-    for (std::uint8_t b : stream) {
-        reader.push(std::span<const std::uint8_t>(&b, 1));
-        // next() yields nothing until a whole frame is buffered; this loop takes every frame the
-        // latest byte completed.
-        while (auto r = reader.next()) {
-            ASSERT_TRUE(std::holds_alternative<Frame>(*r));
-            got.push_back(std::get<Frame>(std::move(*r)));
+    // Single bytes split every header; the last size hands over all frames in one chunk.
+    const std::size_t sizes[] = {1, 2, 3, 1000, stream.size()};
+    for (const std::size_t size : sizes) {
+        FrameReader reader;
+        std::vector<Frame> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t n = std::min(size, stream.size() - at);
+            reader.push(std::span<const std::uint8_t>(stream).subspan(at, n));
+            // next() yields nothing until a whole frame is buffered; this loop takes every frame
+            // the latest chunk completed.
+            while (auto r = reader.next()) {
+                ASSERT_TRUE(std::holds_alternative<Frame>(*r)) << "chunks of " << size;
+                got.push_back(std::get<Frame>(std::move(*r)));
+            }
         }
-    }
-    EXPECT_EQ(got, sample_frames());
+        EXPECT_EQ(got, sample_frames()) << "chunks of " << size;
+    }
 }
 
 TEST(GossipWire, ReaderRefusesAnOversizedLengthBeforeItsBodyArrives) {
@@ -162,7 +242,8 @@
     reader.push(encode_frame(LeaveFrame{topic(1)}));
     r = reader.next();
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<FrameError>(*r));
+    ASSERT_TRUE(std::holds_alternative<FrameError>(*r));
+    EXPECT_EQ(std::get<FrameError>(*r), FrameError::bad_length);
 }
 
 TEST(GossipWire, ZeroLengthFrameIsRefused) {
@@ -174,5 +255,26 @@
     EXPECT_EQ(std::get<FrameError>(*r), FrameError::bad_length);
 }
 
+TEST(GossipWire, ReaderYieldsFramesBeforeAMalformedBodyAndNoneAfterIt) {
+    const Frame good = LeaveFrame{topic(1)};
+    Bytes stream = encode_frame(good);
+    // A valid length of one, then a body that is just the unknown kind 9.
+    stream.insert(stream.end(), {1, 0, 9});
+    encode_frame(good, stream);
+    FrameReader reader;
+    reader.push(stream);
+    auto r = reader.next();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(std::holds_alternative<Frame>(*r));
+    EXPECT_EQ(std::get<Frame>(*r), good);
+    // The second call must repeat the error rather than go on to the last frame.
+    for (int i = 0; i < 2; ++i) {
+        r = reader.next();
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(std::holds_alternative<FrameError>(*r));
+        EXPECT_EQ(std::get<FrameError>(*r), FrameError::unknown_kind);
+    }
+}
+
 }  // namespace
 }  // namespace harlune::gossip
